The date code keeps its calendar rules twice: the day count carries month lengths and leap years in its formulas, while a separate table and leap test supply the month lengths used for clamping. The two have to agree, yet nothing ties them together. Rolling is uneven too: dateFromParts and monthsLater accept a month outside 1 to 12, but yearsLater and lastDayOfMonth do not, although date parts out of range are meant to roll. Please give the file one source for month lengths and one way of rolling months, with results for ordinary dates unchanged.

The file answers the question of how long a month is in two unrelated ways. The day count does it with arithmetic: daysBeforeMarch adds 365 days a year and corrects with the divisions by 4, 100 and 400, and daysBeforeMonth spreads 153 days over five months. daysInMonth does it again with a table of twelve lengths and its own leap condition. Both are correct today, but a reader has to check each against the other, and a mistake in one would show only as a strange date near the end of a month.

The conversion between civil months and March-based months is scattered as well. dayNumber computes (month + 9) % 12 and lowers the year for January and February. dateFromDayNumber then does the opposite with (fromMarch + 2) % 12 + 1 and raises the year again. dateFromParts has a third piece of the same kind, because it rolls the month into 1 to 12 before dayNumber shifts it to March. That is two successive reductions modulo 12 where one is enough.

The third weakness is that rolling depends on the function. dateFromParts rolls any month, and monthsLater inherits that by calling it. yearsLater and lastDayOfMonth hand date.month straight to daysInMonth, whose table has entries only for months 1 to 12. The header says that parts out of range roll, so these two functions fall short of what is promised. The fiscal code calls lastDayOfMonth with a closing month taken from a rule, in a Date it builds by hand, so a Date does not always come out of dateFromParts first.

I want one small internal type, MarchMonth, which names a month by its March year and its distance from March, 0 to 11. One function, marchMonth, turns a civil year and any month number into it, and dateInMonth turns it back into a Date. With those two, the shift to March and the roll over the year become the same step: subtract 3 from the month, divide by 12 rounding down, and keep the remainder.

The length of a month then needs no table. It is the number of the first day of the next month minus the number of its own first day, and dayNumber already supplies both once it takes a MarchMonth. Inside a March year the difference comes from daysBeforeMonth alone. For February, which is month 11, the next month is March of the following March year, so the leap day comes from the divisions in daysBeforeMarch. The explicit leap test can go.

A smaller alternative is to keep the table and normalise the month before each lookup. That would make yearsLater and lastDayOfMonth roll, but it would leave the leap rule in two places. Another is to have lastDayOfMonth ask dateFromParts for day 0 of the next month. That works for ordinary years, but dateFromParts bounds its parts and makes a full trip through dateFromDayNumber just to learn a length. The difference of two day numbers is more direct, and yearsLater and monthsLater can use it as well.

Size needs some care. The table never multiplied the year, whereas the day count multiplies it by 365, and neither yearsLater nor lastDayOfMonth bounds the year. The calendar repeats every 400 years, so daysInMonth can use the remainder of the year divided by 400 and get the same length from small numbers. A negative remainder does no harm, because the repetition holds on both sides of year 0. This way I do not have to bound the year in yearsLater or lastDayOfMonth, which would alter the year they return for very large values. monthsLater does bound it today through dateFromParts, so it should keep calling bounded on date.year itself.

Take yearsLater({2024, 2, 29}, 1). At present the year becomes 2025, the leap test fails, the table gives 28, and the result is 28 February 2025. With the new code, marchMonth(2025, 2) is March year 2024 with month 11. The remainder 24 stands for that year, and from March of year 24 to March of year 25 there are 365 days. February starts 337 days in, so its length is 28 and the result is the same date.

Now take lastDayOfMonth({2023, 13, 1}). At present month 13 asks for a thirteenth length, which the table does not have, so there is no meaningful answer. With the new code, 13 minus 3 is 10, which is month 10 of March year 2023, or January 2024. The result is 31 January 2024, in the same month that dateFromParts(2023, 13, 1) gives. This is the one difference a caller could notice: for a month outside 1 to 12, these two functions now return the rolled year and month along with the day.

dateFromParts should keep its results exactly. It still bounds year, month and day separately, rolls the month, and adds the day minus 1 to the number of the first day. Month 14 of a year gives 11 months from March, which is February of the next civil year, and month 0 gives minus 3, which becomes month 9 of the March year before, namely December. Both match the cases that its present comment describes. Day 0 of March 2024 still lands one day before 1 March, on 29 February.

Clamping deserves one helper, because monthsLater and yearsLater both take the smaller of the day and the month length. dateHeldInMonth does that for a MarchMonth. monthsLater then no longer builds an intermediate Date from day 1 just to find the month: the month is settled before the day enters at all, so a long day still cannot push it further. A day below 1 passes through both functions as it does now, since only the upper end is held.

The comment at the top of the file says that the other functions build on dateFromParts. That is already untrue of yearsLater and lastDayOfMonth and stops being true for monthsLater, so it has to describe the March month and the day count as the common ground instead. The signatures and Date itself stay as they are, so the callers that clamp fiscal dates or correct days above 27 need no changes.

A test should pin the agreement between the two routes. Over a full span of 400 years, lastDayOfMonth for each month should equal dateFromParts with the next month and day 0. February in 1900, 2000, 2023 and 2024 deserves explicit cases, with 28, 29, 28 and 29 days. For rolling, lastDayOfMonth with months 0 and 13, and yearsLater with the same months, should land in the month that dateFromParts gives. A few negative years would confirm that the remainder by 400 is safe below zero.

@@ -1,8 +1,9 @@
 /*
  * Turns civil dates into a count of days and back, so that adding days, months or years becomes
- * arithmetic on that count. dateFromParts first rolls the month into the year, then lets the day
- * roll through the day count, so a day 0 or 40 is handled the same way. The other functions build
- * on it.
+ * arithmetic on that count. Inside, a month is named by the year that starts on 1 March, and the
+ * day count is the one place that knows month lengths and leap years. dateFromParts rolls the month
+ * into the year, then lets the day roll through the count, so a day 0 or 40 is handled the same way.
+ * The functions that stay within a month take its length from the same count.
  */
 #include "text/dates.hpp"
 
@@ -32,6 +33,27 @@
     return 365 * year + floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
 }
 
+// A month by its place in the year that starts on 1 March: 0 is March, 11 is February. January and February thus
+// belong to the March year before their civil year.
+struct MarchMonth {
+    long long year;
+    int fromMarch;
+};
+
+// Takes any month number and rolls it into the year.
+MarchMonth marchMonth(long long year, long long month) {
+    // Month 14 is 11 months from March, the February of the next civil year. Month 0 is -3 months
+    // from March, which is month 9 of the March year before: December.
+    const long long months = month - 3;
+    const long long years = floorDivide(months, 12);
+    return {year + years, static_cast<int>(months - 12 * years)};
+}
+
+// The way back to a civil date; the day is taken as it is.
+Date dateInMonth(const MarchMonth& in, int day) {
+    return in.fromMarch < 10 ? Date{in.year, in.fromMarch + 3, day} : Date{in.year + 1, in.fromMarch - 9, day};
+}
+
 // First day of a month in the same count; month 0 is March. The lengths 31, 30, 31, 30, 31 repeat: 153 days in five
 // months.
 long long daysBeforeMonth(int monthFromMarch) {
@@ -39,10 +61,9 @@
     return (153 * monthFromMarch + 2) / 5;
 }
 
-long long dayNumber(long long year, int month, long long day) {
-    const int fromMarch = (month + 9) % 12;
-    const long long marchYear = month <= 2 ? year - 1 : year;
-    return daysBeforeMarch(marchYear) + daysBeforeMonth(fromMarch) + day - 1;
+// The number of the month's first day.
+long long dayNumber(const MarchMonth& of) {
+    return daysBeforeMarch(of.year) + daysBeforeMonth(of.fromMarch);
 }
 
 Date dateFromDayNumber(long long number) {
@@ -55,15 +76,21 @@
     // The inverse of daysBeforeMonth: day 31 of the March year gives 157 / 153 = 1, which is
     // April, and its day is 31 - 31 + 1 = 1.
     const int fromMarch = (5 * dayOfYear + 2) / 153;
-    const int month = (fromMarch + 2) % 12 + 1;
-    return {month <= 2 ? marchYear + 1 : marchYear, month,
-            dayOfYear - static_cast<int>(daysBeforeMonth(fromMarch)) + 1};
+    return dateInMonth({marchYear, fromMarch}, dayOfYear - static_cast<int>(daysBeforeMonth(fromMarch)) + 1);
 }
 
-int daysInMonth(long long year, int month) {
-    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : lengths[month - 1];
+// The distance from the month's first day to the first day of the next month.
+int daysInMonth(const MarchMonth& of) {
+    // The calendar repeats every 400 years, so the remainder gives the same length and keeps the
+    // count small for any year.
+    const long long year = of.year % 400;
+    const MarchMonth next = of.fromMarch < 11 ? MarchMonth{year, of.fromMarch + 1} : MarchMonth{year + 1, 0};
+    return static_cast<int>(dayNumber(next) - dayNumber({year, of.fromMarch}));
+}
+
+// A day past the month's end becomes its last day: day 31 in a February is held at 28 or 29.
+Date dateHeldInMonth(const MarchMonth& in, int day) {
+    return dateInMonth(in, std::min(day, daysInMonth(in)));
 }
 
 // Far beyond any date that can be written, and small enough that no sum of parts overflows.
@@ -79,12 +106,9 @@
 } // namespace
 
 Date dateFromParts(long long year, long long month, long long day) {
-    const long long monthsFromZero = bounded(month) - 1;
-    const long long realYear = bounded(year) + floorDivide(monthsFromZero, 12);
-    // Month 14 gives the year plus one and month 2; month 0 gives the year before and month 12.
-    const int realMonth = static_cast<int>(monthsFromZero - 12 * floorDivide(monthsFromZero, 12)) + 1;
+    const long long firstDay = dayNumber(marchMonth(bounded(year), bounded(month)));
     // The day rolls through the count: dateFromParts(2024, 3, 0) is 29 February 2024.
-    return dateFromDayNumber(dayNumber(realYear, realMonth, bounded(day)));
+    return dateFromDayNumber(firstDay + bounded(day) - 1);
 }
 
 Date dateFromText(std::string_view yyyymmdd) {
@@ -92,15 +116,14 @@
 }
 
 Date monthsLater(const Date& date, int months) {
-    const Date month = dateFromParts(date.year, static_cast<long long>(date.month) + months, 1);
-    // The month is found from day 1 so that a long day can't roll it further. 31 January plus one
-    // month is then held at 28 or 29 February.
-    return {month.year, month.month, std::min(date.day, daysInMonth(month.year, month.month))};
+    // The month is settled before the day comes in, so that a long day can't roll it further.
+    // 31 January plus one month is then held at 28 or 29 February.
+    const MarchMonth month = marchMonth(bounded(date.year), static_cast<long long>(date.month) + months);
+    return dateHeldInMonth(month, date.day);
 }
 
 Date yearsLater(const Date& date, int years) {
-    const long long year = date.year + years;
-    return {year, date.month, std::min(date.day, daysInMonth(year, date.month))};
+    return dateHeldInMonth(marchMonth(date.year + years, date.month), date.day);
 }
 
 Date daysLater(const Date& date, long long days) {
@@ -108,7 +131,8 @@
 }
 
 Date lastDayOfMonth(const Date& date) {
-    return {date.year, date.month, daysInMonth(date.year, date.month)};
+    const MarchMonth month = marchMonth(date.year, date.month);
+    return dateInMonth(month, daysInMonth(month));
 }
 
 std::string dateText(const Date& date) {
